The out-of-descriptors test opens only a TCP socket resource. A serial line also needs a descriptor for its device and another for the session's wake-up signal, yet nothing checks that running out of descriptors on a serial line is reported as such and not as a missing instrument. Please cover the serial line with the same two shortages. The test should also confirm that the descriptor table really was full, and that once descriptors are available again, a failed init gives its own reason and not the earlier one. Otherwise users could chase the wrong fault.

The out-of-descriptors test loops over `spare` values 0 and 1, and in both rounds it calls `QmDC_init` on `listener.Resource()`. That is always a TCP socket resource on the loopback address. The status must be `VI_ERROR_ALLOC` and the description must contain "Too many open files". So the socket path is pinned down in both shortages, and the serial path is not exercised in either.

That gap matters because a serial line takes its first descriptor in a different way. A socket resource needs a socket, while a serial resource needs its device opened. The VISA header promises the same result for both: no descriptor left for the socket, the device or the wake-up signal gives `VI_ERROR_ALLOC`. The device part of that promise has no check in this test.

The serial side is also the easier one to get wrong. The header says that a missing device, or one that is not a terminal, gives `VI_ERROR_RSRC_NFOUND`. If a failed open of the device were treated as a missing device whatever the cause, a process out of descriptors would be told that its instrument is not there. That is the confusion the test's name, `OutOfDescriptorsIsNotAMissingInstrument`, rules out.

To reach the wake-up signal with one spare descriptor, the test needs a device that opens and really is a terminal. A regular file or `/dev/null` will not do, because it would be refused for not being a terminal. Physical serial ports are not something a test can rely on. A pseudo-terminal fits: the test holds the master and the resource names the slave path, and the VISA header itself mentions Linux pseudo terminals as serial lines.

I put this in a small class next to `Listener`, with the same shape: the constructor opens the descriptor and checks each step with `EXPECT`, the destructor closes it, and `Resource()` builds the name. If `ptsname` returns a null pointer, the path stays empty, because building a `std::string` from null is undefined behaviour.

An empty path needs care. The resource would then read `ASRL::INSTR`, and the VISA header says that a bare ASRL is `/dev/ttyS0`. The test would open a real port on the machine, so I assert that the path is not empty before any init runs.

For the loop, I could nest a second `for` over the resources around the existing one, but that would indent the whole body again for no gain. A separate test would repeat the sanitizer skip, the limit handling and the filler loop. A table of resource and spare count keeps a single body, and the body then reads `c.resource` and `c.spare`. The two socket rounds stay first and keep their checks.

Take a slave path of `/dev/pts/3` as an example. Today no round ever opens it. With the table, the third round inits `ASRL/dev/pts/3::INSTR` with no free descriptor, so opening the device has to fail. The fourth round leaves one descriptor, so the device can take it and the wake-up signal finds none. Both rounds expect `VI_ERROR_ALLOC` and "Too many open files", exactly as the socket rounds do.

The way the table is filled has a silent assumption. The loop calls `dup(0)` until it fails, but it never looks at why it failed. Suppose descriptors 0 to 9 are in use and the soft limit is 256: the loop adds 246 descriptors, 10 to 255, and stops with `EMFILE`. If standard input is closed, the first `dup(0)` fails with `EBADF`, `filler` stays empty and no shortage exists at all.

In that second situation the present test would most likely fail on the status, and the message would point at the driver instead of the setup. I save `errno` straight after the loop and compare it with `EMFILE`. The comparison waits until the filler is closed and the limit is restored, for the same reason the other checks wait: gtest may need descriptors to print a failure.

There is one more thing a user would notice after a shortage. The VISA header says that the reason of a failed open is kept on the thread until the next open. So when descriptors are back, a later failure must carry its own reason. If "Too many open files" lingered, someone would keep looking for a descriptor leak that is no longer the cause.

I check this at the end of each round by opening a serial path that does not exist. It should give `VI_ERROR_RSRC_NFOUND`, and its description should quote the path followed by "cannot be opened: No such file or directory", without "Too many open files". I use a missing path because it fails at once. A second init on `listener` would connect and then wait for an `*IDN?` answer that nobody sends. The path carries the process id, so it is very unlikely to exist.

I deliberately leave some expectations out. For the serial shortage I do not require the description to quote the device path, because the header only promises the system's text there. I also do not count descriptors after a failed init, since nothing I know of the program states exactly what it may keep open.

On the build side, `posix_openpt` and its companions come from `<stdlib.h>`, the open flags from `<fcntl.h>` and `errno` from `<cerrno>`. The failure messages now name the resource as well as the spare count, since the count alone no longer identifies a round. The comments that speak only of the socket have to include the serial device, or they would be wrong for half of the table.

@@ -1,16 +1,19 @@
 // Init on a resource that cannot be opened says why: a serial path that is no
-// terminal says what it is, and a process out of descriptors hears so rather
-// than that the instrument is not there.
+// terminal says what it is, and a process out of descriptors hears so, on a
+// socket and on a serial line, rather than that the instrument is not there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,30 @@
   private:
     int fd_;
     int port_ = 0;
+};
+
+// A pseudo-terminal whose master end the test holds, closed at the end. Its slave end is a
+// real terminal, so it can stand for a serial line on any machine.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::grantpt(fd_), 0);
+        EXPECT_EQ(::unlockpt(fd_), 0);
+        const char* name = ::ptsname(fd_);
+        EXPECT_NE(name, nullptr);
+        if (name) path_ = name;
+    }
+    ~PseudoTerminal() { ::close(fd_); }
+    // The path of the slave end, empty when there is none.
+    const std::string& Path() const { return path_; }
+    // A serial resource on the slave end. Opening it can succeed, so a failure comes from
+    // running out of descriptors, not from a missing device or one that is no terminal.
+    std::string Resource() const { return "ASRL" + path_ + "::INSTR"; }
+
+  private:
+    int fd_;
+    std::string path_;
 };
 
 TEST(OpenFailure, SerialPathThatIsNoTerminalSaysWhatItIs) {
@@ -102,8 +129,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// With no descriptor left for the socket, or none for the session's wake-up
-// signal after it, init fails for want of resources and names the reason.
+// With no descriptor left for the socket or the serial device, or none for the
+// session's wake-up signal after it, init fails for want of resources and names
+// the reason. Once descriptors are back, the next failure names its own.
 TEST(OpenFailure, OutOfDescriptorsIsNotAMissingInstrument) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer runtime also needs descriptors, which would make the filled table below give
@@ -111,12 +139,28 @@
     GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
 #endif
     Listener listener;
+    PseudoTerminal terminal;
+    // Without a path the resource would be a bare ASRL, which is the machine's first serial port.
+    ASSERT_FALSE(terminal.Path().empty());
+    // Nothing is ever made at this path.
+    const std::string missing =
+        testing::TempDir() + "qmdc-no-such-line-" + std::to_string(::getpid());
+    struct Case {
+        std::string resource;
+        int spare;
+    };
     // The original limit is kept so that each round can put it back.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // With spare 0 no descriptor is free for the socket. With spare 1 the socket gets the last
-    // one, and the session's wake-up signal finds none.
-    for (int spare : {0, 1}) {
+    // With spare 0 no descriptor is free for the socket or the serial device. With spare 1 the
+    // socket or device gets the last one, and the session's wake-up signal finds none.
+    const Case cases[] = {
+        {listener.Resource(), 0},
+        {listener.Resource(), 1},
+        {terminal.Resource(), 0},
+        {terminal.Resource(), 1},
+    };
+    for (const Case& c : cases) {
         rlimit low = saved;
         // Lowering the soft limit to 256 keeps the dup loop below short.
         low.rlim_cur = 256;
@@ -124,13 +168,16 @@
         std::vector<int> filler;
         // dup(0) is called until it fails, which uses up every free descriptor under the limit.
         for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-        for (int i = 0; i < spare && !filler.empty(); ++i) {
+        // Kept to check below that dup stopped at a full table and not for another reason, such
+        // as a closed standard input.
+        const int dupError = errno;
+        for (int i = 0; i < c.spare && !filler.empty(); ++i) {
             ::close(filler.back());
             filler.pop_back();
         }
         ViSession vi = VI_NULL;
         const ViStatus status =
-            QmDC_init(const_cast<ViChar*>(listener.Resource().c_str()), VI_FALSE, VI_FALSE, &vi);
+            QmDC_init(const_cast<ViChar*>(c.resource.c_str()), VI_FALSE, VI_FALSE, &vi);
         // The description is taken at once, before the cleanup calls that follow.
         const std::string description = ErrorDescription(VI_NULL);
         // The filler is closed and the limit restored before any EXPECT runs, so gtest's own
@@ -141,8 +188,21 @@
         if (vi != VI_NULL) QmDC_close(vi);
         // The status must be VI_ERROR_ALLOC, which keeps it distinct from VI_ERROR_RSRC_NFOUND,
         // meaning no instrument was found.
-        EXPECT_EQ(status, VI_ERROR_ALLOC) << "spare " << spare;
-        EXPECT_NE(description.find("Too many open files"), std::string::npos) << description;
+        EXPECT_EQ(dupError, EMFILE) << std::strerror(dupError);
+        EXPECT_EQ(status, VI_ERROR_ALLOC) << c.resource << " spare " << c.spare;
+        EXPECT_NE(description.find("Too many open files"), std::string::npos)
+            << c.resource << " spare " << c.spare << ": " << description;
+        // Descriptors are free again, so a missing serial path fails for its own reason, and the
+        // shortage is not named any more.
+        Session next("ASRL" + missing + "::INSTR");
+        EXPECT_EQ(next.status(), VI_ERROR_RSRC_NFOUND) << "after " << c.resource;
+        const std::string nextDescription = ErrorDescription(VI_NULL);
+        EXPECT_NE(nextDescription.find("'" + missing +
+                                       "' cannot be opened: No such file or directory"),
+                  std::string::npos)
+            << nextDescription;
+        EXPECT_EQ(nextDescription.find("Too many open files"), std::string::npos)
+            << nextDescription;
     }
 }
 
